The burst tests leave several documented rules of `marcar_rafagas` open. No seed ever wins its own group, the zero-hash record is too far from the others for its zero to matter, and the window is checked only just past its end. The indexing tests never say which photo of a folder gets the best-of-burst mark. Please pin these rules with focused cases, including an indexed folder whose marked photo is then deleted. Keep everything checked today. Also correct the comment that explains the duplicate count of 24, because its arithmetic is wrong.

The contract of `marcar_rafagas` has several parts. A record with a non-zero hash seeds a group, and the group draws on the next 24 records. A candidate must have a non-zero hash, a stem different from the seed's, and a hash at most 7 bits away. The highest `foco_score` in a group of two or more gets `es_mejor_rafaga`, and the latest of equals wins. The present burst test covers part of this, but some of its expectations would also hold for an implementation that breaks a rule.

The seed is the first gap. The expectations say that `v[0]` is not the best, and that `v[2]`, which seeds the next group, is not the best either. So in both groups a later member wins. Code that compared focus only among the records that joined, and forgot the seed itself, would satisfy every one of those lines. In real use the first frame of a burst can well be the sharpest, so this matters.

The zero hash is the second gap. The last row of the table is `reg(0, "f", 99)`, with a comment saying that hash 0 is never grouped. But the base hash `0xFFFF'0000'FFFF'0000` has 32 bits set, so a zero is 32 bits away from it and fails the 7-bit limit anyway. The row passes whether or not the zero is treated specially. To test the rule, the zero has to sit next to a hash that is close to it.

For that I use three records with hashes 0, 0x1 and 0, distinct stems, and focus 50, 60 and 70. Only one bit separates neighbours, so the distance limit cannot keep them apart. With the rule in place no record is marked. If zeros could join, the 0x1 record would take the last one and position 2 would be marked. If a zero could seed, the first record would take the 0x1 record and position 1 would be marked. The same three records should also count no possible duplicates, because the total only counts non-zero hashes.

The window is the third gap. The present lines build a seed, 24 records with the inverted hash, and then a copy of the seed's hash with focus 99. That copy is the 25th record after the seed, and the check is that it stays unmarked. A window of 23 would pass just as well. Only the other side of the boundary, where the copy is the 24th record after the seed, shows that the window is not too short.

So I want the same sequence at two lengths, and a small builder taking the number of filler records gives me that. With 23 fillers the copy sits at position 24 and joins the seed. It has focus 99 against the seed's 10, so it is marked. The fillers occupy positions 1 to 23, share one hash and have different stems, so they form a burst of their own. Their focus is equal, so the latest, position 23, is marked too. The expected positions are 23 and 24.

With 24 fillers the copy moves to position 25 and the seed finds nobody. The fillers now end at position 24, and that is the one marked position. The present lines say nothing about the fillers' marks, because they look only at `w.back()`. Comparing the full list of marked positions keeps that check, since position 25 must be absent, and also fixes what happens to all the other records.

This is why I prefer a helper that returns the marked positions to a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. For the six-record table the present lines expect marks on `v[3]` and `v[4]` and no others, which is exactly the list 3, 4. No check is lost, and a failure prints the whole result at once. The same helper works on the records of an indexing summary, so both kinds of test can use it.

The duplicate count next to the window check needs a correction in its comment. It expects 24 and explains this as 24 copies of the inverted hash beyond the first, plus the base hash twice, which would add up to 25. In fact the 24 copies contribute 23, and the pair contributes 1. The value is right and only the explanation is wrong. I keep the check on the longer sequence, and also expect 23 from the shorter one, where 23 fillers contribute 22. Together they show that the duplicate total does not depend on the burst window.

For the seed I use two short groups. In the first, focus 80, 60 and 79 within a few bits of each other must mark position 0. In the second, focus 60, 60 and 59 must mark position 1, because the latest of equals wins even when the earlier one is the seed. The second case also catches a comparison that favours the seed on ties, which could easily slip in if the seed were used as the starting maximum with a strict comparison.

At the indexing level, the first test already has a suitable folder. Its comments say that there are three copies of one picture and that the stems are b, x and enlace. The two copies under x share a stem, so the first of them seeds a burst that only the link can join. The copies have the same bytes, so their focus should be equal and the later record wins. That is position 3, the last of the four records. The RAW file holds a different noise picture, and I rely on its hash being more than 7 bits away, as is to be expected of unrelated noise.

I also want a folder where the mark has to move. Three copies named `luna.jpg`, `mar.jpg` and `sol.jpg` form one burst, and the mark goes to position 2. After `sol.jpg` is deleted and the folder is indexed again, two records remain and position 1 must carry the mark. Indexing reuses the previous catalog's records for unchanged paths, and `mar.jpg` was stored unmarked, so this shows that bursts are worked out again instead of being copied from the catalog. The picture is the noise image that `ruido` gives for 160 by 120 with its default seed.

The `reg` lambda is local to the one burst test today. Several cases need it now, so it becomes a function in the anonymous namespace with the same three parameters, and the base hash becomes a named constant. The table can keep using `a` as a local name, which leaves its rows as they are. The burst test then covers only seeds, bits and focus, so its name should no longer mention the window, which gets its own case. The position list uses `std::size_t`, so I include `<cstddef>` directly.

I considered adding the new scenarios to the existing burst test as more blocks. That would be shorter, but one failure would then be reported under a name that covers four different rules. Separate cases cost a few more lines and tell the reader which rule broke. I keep the literal 24 and 7-bit distances instead of using the constants from the summary header, because a test built from those constants would follow an accidental change to them without failing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "archivista/etiquetar.hpp"
 #include "archivista/fabrica_archivo.hpp"
@@ -20,6 +22,15 @@
 std::vector<std::string> rutas_de(const ResumenArchivista& r) {
   std::vector<std::string> v;
   for (const auto& x : r.registros) v.push_back(x.ruta);
+  return v;
+}
+
+// Positions of the records marked as the best of their burst, in record order.
+using Posiciones = std::vector<std::size_t>;
+Posiciones mejores_de(const std::vector<RegistroArchivo>& registros) {
+  Posiciones v;
+  for (std::size_t i = 0; i < registros.size(); ++i)
+    if (registros[i].es_mejor_rafaga) v.push_back(i);
   return v;
 }
 
@@ -53,6 +64,8 @@
   EXPECT_EQ(r->total_editados, 4u);  // three photos that are not RAW, one RAW with a sidecar
   EXPECT_EQ(r->posibles_duplicados, 2u);  // three copies of one picture
   EXPECT_EQ(r->grupos_genealogicos, 3u);  // b, x, enlace
+  // The two x share a stem, so the first one's burst is itself and the link: equal focus, later wins.
+  EXPECT_EQ(mejores_de(r->registros), Posiciones{3});
   EXPECT_GT(r->tiempo_ms, 0.0f);
   auto leido = leer_catalogo(raiz, "");
   ASSERT_TRUE(leido.ok()) << leido.error();
@@ -108,6 +121,23 @@
   EXPECT_EQ(segundo->registros[1].estado, "Entregado");
 }
 
+// Three copies of one picture under unrelated names are one burst. The mark goes to the last
+// path, and to the last one left when that photo is gone.
+TEST(Indexar, LaMarcaDeRafagaSigueALasFotosQueQuedan) {
+  prueba::CarpetaTemporal d;
+  const fs::path raiz = d.ruta();
+  const std::string foto = jpeg(prueba::ruido(160, 120));
+  for (const char* nombre : {"luna.jpg", "mar.jpg", "sol.jpg"}) escribir_archivo(raiz / nombre, foto);
+  auto primero = archivista_indexar(raiz);
+  ASSERT_TRUE(primero.ok()) << primero.error();
+  EXPECT_EQ(mejores_de(primero->registros), Posiciones{2});
+  fs::remove(raiz / "sol.jpg");
+  auto segundo = archivista_indexar(raiz);
+  ASSERT_TRUE(segundo.ok()) << segundo.error();
+  ASSERT_EQ(segundo->registros.size(), 2u);
+  EXPECT_EQ(mejores_de(segundo->registros), Posiciones{1});
+}
+
 TEST(Indexar, CatalogoIlegibleSeApartaIntacto) {
   prueba::CarpetaTemporal d;
   const fs::path raiz = d.ruta();
@@ -133,15 +163,29 @@
   EXPECT_EQ(r->total_archivos, 1u);
 }
 
-TEST(Rafagas, SemillaVentanaYMejorFoco) {
-  auto reg = [](std::uint64_t dhash, std::string stem, std::uint8_t foco) {
-    RegistroArchivo r;
-    r.dhash = dhash;
-    r.stem_normalizado = std::move(stem);
-    r.foco_score = foco;
-    return r;
-  };
-  const std::uint64_t a = 0xFFFF'0000'FFFF'0000ull;
+constexpr std::uint64_t kHashBase = 0xFFFF'0000'FFFF'0000ull;
+
+// A record with what burst grouping reads: hash, stem and focus.
+RegistroArchivo reg(std::uint64_t dhash, std::string stem, std::uint8_t foco) {
+  RegistroArchivo r;
+  r.dhash = dhash;
+  r.stem_normalizado = std::move(stem);
+  r.foco_score = foco;
+  return r;
+}
+
+// A seed, then `relleno` records whose hash differs from the seed's in all 64 bits, then a
+// sharper record with the seed's hash and another stem.
+std::vector<RegistroArchivo> con_relleno(int relleno) {
+  std::vector<RegistroArchivo> w;
+  w.push_back(reg(kHashBase, "s", 10));
+  for (int i = 0; i < relleno; ++i) w.push_back(reg(~kHashBase, "x" + std::to_string(i), 10));
+  w.push_back(reg(kHashBase, "copia", 99));
+  return w;
+}
+
+TEST(Rafagas, SemillaBitsYMejorFoco) {
+  const std::uint64_t a = kHashBase;
   std::vector<RegistroArchivo> v = {
       reg(a, "a", 40),
       reg(a ^ 0x7F, "b", 55),   // 7 bits: joins
@@ -151,23 +195,40 @@
       reg(0, "f", 99),          // hash 0: never grouped
   };
   marcar_rafagas(v);
-  EXPECT_FALSE(v[0].es_mejor_rafaga);
-  EXPECT_FALSE(v[1].es_mejor_rafaga);
-  // v[2] seeds the next group, which takes v[3] (7 bits from it, another stem): v[3] is its best.
-  EXPECT_FALSE(v[2].es_mejor_rafaga);
-  EXPECT_TRUE(v[3].es_mejor_rafaga);
-  EXPECT_TRUE(v[4].es_mejor_rafaga);
-  EXPECT_FALSE(v[5].es_mejor_rafaga);
-
-  // The window is the 24 records after the seed.
-  std::vector<RegistroArchivo> w;
-  w.push_back(reg(a, "s", 10));
-  for (int i = 0; i < 24; ++i) w.push_back(reg(~a, "x" + std::to_string(i), 10));
-  w.push_back(reg(a, "fuera", 99));
+  // The first group is v[0], v[1] and v[4]. v[2] seeds the next one, which takes v[3] (7 bits
+  // from it, another stem): v[3] is its best.
+  EXPECT_EQ(mejores_de(v), (Posiciones{3, 4}));
+}
+
+TEST(Rafagas, LaSemillaCompiteConSuGrupo) {
+  std::vector<RegistroArchivo> v = {reg(kHashBase, "a", 80), reg(kHashBase ^ 0x1, "b", 60), reg(kHashBase ^ 0x3, "c", 79)};
+  marcar_rafagas(v);
+  EXPECT_EQ(mejores_de(v), Posiciones{0});
+  // Equal focus: the later record wins over the seed too.
+  std::vector<RegistroArchivo> w = {reg(kHashBase, "a", 60), reg(kHashBase ^ 0x1, "b", 60), reg(kHashBase ^ 0x3, "c", 59)};
   marcar_rafagas(w);
-  EXPECT_FALSE(w.back().es_mejor_rafaga);
-  const auto t = totales_archivista("/r", w, 1.0f);
-  EXPECT_EQ(t.posibles_duplicados, 24u);  // 24 copies of ~a beyond the first, and a twice
+  EXPECT_EQ(mejores_de(w), Posiciones{1});
+}
+
+// One bit apart, so only the zero itself keeps these records from grouping.
+TEST(Rafagas, HashCeroNiSiembraNiEntra) {
+  std::vector<RegistroArchivo> v = {reg(0, "a", 50), reg(0x1, "b", 60), reg(0, "c", 70)};
+  marcar_rafagas(v);
+  EXPECT_EQ(mejores_de(v), Posiciones{});
+  EXPECT_EQ(totales_archivista("/r", v, 1.0f).posibles_duplicados, 0u);
+}
+
+// The window is the 24 records after the seed: the 24th still joins, the 25th does not.
+TEST(Rafagas, VentanaDe24Registros) {
+  std::vector<RegistroArchivo> dentro = con_relleno(23);
+  marcar_rafagas(dentro);
+  EXPECT_EQ(mejores_de(dentro), (Posiciones{23, 24}));  // the last filler of its own burst, the copy
+  std::vector<RegistroArchivo> fuera = con_relleno(24);
+  marcar_rafagas(fuera);
+  EXPECT_EQ(mejores_de(fuera), Posiciones{24});  // the last filler only
+  // Duplicates are counted whatever the distance between the records.
+  EXPECT_EQ(totales_archivista("/r", dentro, 1.0f).posibles_duplicados, 23u);  // 22 fillers beyond the first, 1 copy
+  EXPECT_EQ(totales_archivista("/r", fuera, 1.0f).posibles_duplicados, 24u);   // 23 fillers beyond the first, 1 copy
 }
 
 }  // namespace
